The ShowTextBorder and ShowRegAddress settings are on/off switches, but they can be turned off only by storing a number. The settings live in a text file, so it is natural to write false or off there by hand. Today such a word counts as malformed and the switch falls back to 1, which is the opposite of what was written. Both settings should also accept true/false, on/off and yes/no in any letter case. Stored numbers must read as they do now, any other text must still give the default, and the designer should keep saving numbers.

GetShowTextBorder and GetShowRegAddress both go through ReadInt with a fallback of 1. ReadInt follows the rule in its own comment, that a value which is not a number counts as absent, and it ends with `return ok ? value : fallback`. That rule suits a real integer, but these two settings are switches. The callers compare the results with 0 and keep a bool.

The trouble comes from combining that rule with a default of 1. If someone writes ShowRegAddress=off in the settings file, the text does not convert to a number, so the getter returns 1 and register addresses stay on. The same happens with false and no. The words for "on" seem to work, but only because the fallback happens to be 1. The platform settings are kept in an INI file, so typing a word there is an easy thing to do, and nothing tells the user that it was ignored.

I want a separate reader for switches, ReadFlag, and I leave ReadInt alone. Teaching ReadInt the words would be shorter, but GetLastPage uses ReadInt as well. A LastPage of yes would then mean page 1, where today it gives -1. Words make sense only for the two switches, so only their getters should change reader.

QVariant::toBool looks like a ready-made answer, but it does not fit. It treats any text other than a few false-like forms as true, so off and no would both come out as on. It also has no way to report malformed text, so abc could no longer be told apart from a valid value and sent to the fallback. A small table of words, each with its 1 or 0, states exactly what is accepted and leaves everything else to the default.

The order inside ReadFlag matters for compatibility. It tries the numeric conversion first and returns the number unchanged, so a stored 0 gives 0 and a stored 2 still gives 2, not a normalised 1. Only when the conversion fails does it compare the text with the table, ignoring letter case. If no word matches, it returns the fallback. For a missing key, value() hands back the fallback itself, which converts as a number, so the result is 1 as before. An empty text matches no word and also ends at 1.

Two examples show the difference. With ShowTextBorder stored as "False", ReadInt clears ok and the getter returns 1. With ReadFlag the conversion fails in the same way, but the text then matches false and the getter returns 0. With ShowTextBorder stored as "abc", the result is 1 both before and after, because abc is neither a number nor a listed word. The comparison covers the whole text, so "offline" does not count as off and gives 1 too.

The setters keep passing an int to Write, so the stored format stays numeric. The application calls both setters with 1 or 0 when it saves its state, so a word typed by hand is replaced by the matching number at that point. That is harmless, because the meaning survives, and an older designer can read the result. The getters still return int, so their callers need no change. The comment at the top of the file says that integers go through one reader, and it should now describe the on/off reader as well.

A test should store each of the six words under both keys, with some in mixed case such as "Off" and "TRUE", and expect 0 or 1. It should also pin down that 0 and 2 come back unchanged, and that abc, an empty text and a missing key give 1. One more case should store yes under LastPage and expect -1, so that nobody later merges the two readers without noticing. The cases for the "off" words matter most, since the "on" words give 1 even through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the application's stored values, split into a Settings and a Workspace section
  * below one application key. Each access opens its own QSettings object and drops it at the end of
- * the statement or function, so no handle is shared between calls. Integers go through one reader
- * that replaces missing or malformed values with a default.
+ * the statement or function, so no handle is shared between calls. Integers and on/off values each
+ * have one reader that replaces missing or malformed values with a default. The on/off reader also
+ * accepts words such as "off", because people can edit the settings file by hand.
  */
 #include "shellbase/appsettings.h"
 
@@ -13,6 +14,19 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kWorkspace = QStringLiteral("Workspace");
 
+// A word that may stand for an on/off value in place of a number.
+struct FlagWord {
+  QLatin1String word;
+  int value;
+};
+
+// Compared with the whole stored text, in any letter case.
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), 1}, {QLatin1String("false"), 0},
+    {QLatin1String("on"), 1},   {QLatin1String("off"), 0},
+    {QLatin1String("yes"), 1},  {QLatin1String("no"), 0},
+};
+
 // A value that is not a number counts as absent.
 int ReadInt(const QString& name, int fallback) {
   // A stored "abc" clears ok and gives the fallback, while a stored 0 is a valid number and is
@@ -20,6 +34,23 @@
   bool ok = false;
   const int value = CAppSettings::Open(kSettings)->value(name, fallback).toInt(&ok);
   return ok ? value : fallback;
+}
+
+// An on/off value: a number is returned as stored, a word from kFlagWords as its 1 or 0. Any other
+// text counts as absent.
+int ReadFlag(const QString& name, int fallback) {
+  const QVariant stored = CAppSettings::Open(kSettings)->value(name, fallback);
+
+  // Numbers come first, so a stored 0 or 2 reads exactly as ReadInt reads it.
+  bool ok = false;
+  const int number = stored.toInt(&ok);
+  if (ok) return number;
+
+  const QString text = stored.toString();
+  for (const FlagWord& entry : kFlagWords) {
+    if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return fallback;
 }
 
 void Write(const QString& name, const QVariant& value) { CAppSettings::Open(kSettings)->setValue(name, value); }
@@ -45,10 +76,11 @@
 int CAppSettings::GetLastPage() { return ReadInt(QStringLiteral("LastPage"), -1); }
 void CAppSettings::SetLastPage(int id) { Write(QStringLiteral("LastPage"), id); }
 
-int CAppSettings::GetShowTextBorder() { return ReadInt(QStringLiteral("ShowTextBorder"), 1); }
+// The two switches below may be stored as words, but the setters always write a number.
+int CAppSettings::GetShowTextBorder() { return ReadFlag(QStringLiteral("ShowTextBorder"), 1); }
 void CAppSettings::SetShowTextBorder(int value) { Write(QStringLiteral("ShowTextBorder"), value); }
 
-int CAppSettings::GetShowRegAddress() { return ReadInt(QStringLiteral("ShowRegAddress"), 1); }
+int CAppSettings::GetShowRegAddress() { return ReadFlag(QStringLiteral("ShowRegAddress"), 1); }
 void CAppSettings::SetShowRegAddress(int value) { Write(QStringLiteral("ShowRegAddress"), value); }
 
 QByteArray CAppSettings::GetWorkspaceGeometry() {
